The pad resampling bench measures two conversions, 48000 to 44100 Hz and 44100 to 48000 Hz, with four set tones. Pads and devices at other rates, such as 96000 or 32000 Hz, cannot be checked without changing the source. Let whoever runs the bench name the pad's rate and the playing rate as arguments, optionally followed by the tones in Hz, all as whole numbers. When no tones are given, use those of the usual four that suit the rates. Arguments that make no sense should give a short explanation and exit status 2. A run without arguments must measure what it measures today.

The two rate pairs and the four tones stand directly in the loop headers of main, and main takes no parameters. Starting the bench with 96000 48000 therefore has no effect on what is measured: it still goes through 48000 to 44100 and 44100 to 48000 with 1000, 10000, 15000 and 18000 Hz. The sampler converts any sample whose rate differs from the prepared one, so the quality of other ratios matters just as much. Today I have to change those loops and rebuild to see it.

I could simply add more pairs to the list in the loop. That would make every run longer and change what a plain run reports, and the next ratio someone wonders about would still be missing. Arguments leave the plain run alone and open up any ratio within the accepted range. The loop body already works from the names from, to and hz, so only the source of those values has to change.

I gather what is to be measured in a small struct, Run, with the two rates and the tones that belong to them. The tones have to sit beside the rates, because which tones make sense depends on the lower rate. A structured binding over the runs keeps the names from and to, so the loop body reads them as before. The function runsFrom turns the command line into a vector of runs, and an empty vector means that the arguments are not usable.

The usual tones need care once the rates are free. With a playing rate of 32000 Hz, half the rate is 16000 Hz, so an 18000 Hz sine cannot be represented there at all. The converter should remove it, and the spur figure, which is relative to the tone, would then say nothing useful. A 15000 Hz tone lies below that half, but it probably falls where the converter's filter is already rolling off. A spur figure there would describe the choice of tone rather than the quality of the conversion.

I therefore keep a usual tone only when its share of the lower rate is no more than 18000 / 44100, which is the furthest the present pairs go. For 44100 to 32000 that limit is about 13061 Hz, so 1000 and 10000 remain. For 48000 to 22050 it is 9000 Hz, and only 1000 remains. At the lowest accepted rate, 8000 Hz, the limit is about 3265 Hz, so 1000 Hz always survives and the default list cannot come out empty. For 96000 to 48000 all four tones stay.

The same rule has to give the full list for the two built-in pairs. Their lower rate is 44100 in both directions, and 18000 is exactly at the limit. I compare hz / lower with the constant 18000.0 / 44100.0, so both sides are the same division and the comparison with <= holds. Multiplying the constant by the rate instead could round to just under 18000 and lose that tone without any notice.

Tones that someone types are a deliberate choice, so I allow them beyond the usual reach, up to the largest whole number below half the lower rate. For a lower rate of 44100 that is 22049. The bottom limit is 20 Hz, because the spectrum helper itself only counts spurs above 20 Hz. A typed tone close to the top may well miss the aim because the filter attenuates it, and that is a fair answer to the question asked. One tone out of range rejects the whole command line, since skipping it would hide a typing mistake.

The rates are limited to 8000 through 192000 Hz and must be whole numbers. A WAV header stores the rate as an integer, so a fractional rate would leave the file claiming something slightly different from the rate the sine was computed for. I parse with std::strtod and check that the text is used up, that the value is whole and that it lies in the range. The range check is written so that a NaN fails it, and trailing letters such as in 48000x are refused. Equal rates are accepted on purpose: the sampler then plays the source unconverted, which gives a baseline to compare a conversion with.

Unusable arguments are handled at the top of main, before JUCE is initialised and before the scratch folder is made. The message goes to std::cerr and states the order of the arguments and their limits, taken from the same constants that the parser uses. The exit status is 2, to keep it apart from the status for a missed aim, which is probably 1. A single argument is refused too, because one rate does not make a pair.

The things to pin down are few. No arguments must give the two pairs in their present order with four tones each. The arguments 44100 32000 must give one pair with 1000 and 10000 Hz, and 96000 48000 12000 must give one pair with 12000 Hz alone. The arguments 96000, 48000 abc and 44100 48000 22050 must each end with the explanation and status 2, the last one because 22050 is exactly half the lower rate. The comment at the top of the file also has to mention the arguments, since it is where a reader looks first.

@@ -1,17 +1,37 @@
 // The pad sampler playing samples at another rate than its own: the strongest spur outside
 // +-100 Hz of a sine (aim: at most -90 dBc), and what converting a sample costs when it is loaded.
+// Without arguments it measures 48000->44100 and 44100->48000. Arguments choose one other pair:
+// the pad's rate, the playing rate and, if wanted, the tones, all in whole Hz.
 #include "BenchSupport.h"
 #include "audio/SamplerPlugin.h"
 #include "support/KaiserFft.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int block = 512;
 constexpr double aimDbc = -90.0;
+// What the arguments may ask for, in Hz.
+constexpr double lowestRate = 8000.0, highestRate = 192000.0, lowestTone = 20.0;
+// The tones measured unless others are given, and the share of the lower rate they may reach:
+// further up, the converter's filter may already cut into the tone itself.
+constexpr double usualTones[] = {1000.0, 10000.0, 15000.0, 18000.0};
+constexpr double usualReach = 18000.0 / 44100.0;
+
+// The pad's own rate, the rate it is played at, and the sines to measure.
+struct Run
+{
+    double from, to;
+    std::vector<double> tones;
+};
 
 juce::File writeSine (const juce::File& file, double rate, double hz, double seconds)
 {
@@ -33,6 +53,53 @@
         samples.setSample (0, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)));
     writer->writeFromAudioSampleBuffer (samples, 0, length);
     return file;
+}
+
+// The usual tones that suit the rates (1000 Hz does from the lowest rate on).
+std::vector<double> usualTonesFor (double from, double to)
+{
+    std::vector<double> tones;
+    for (const double hz : usualTones)
+        if (hz / std::min (from, to) <= usualReach)
+            tones.push_back (hz);
+    return tones;
+}
+
+// The text as a whole number in [low, high]; nothing when it is not one.
+std::optional<double> wholeNumber (const char* text, double low, double high)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value >= low && value <= high) || value != std::floor (value))
+        return {};
+    return value;
+}
+
+// What the command line asks for; empty when it makes no sense.
+std::vector<Run> runsFrom (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return {{48000.0, 44100.0, usualTonesFor (48000.0, 44100.0)},
+                {44100.0, 48000.0, usualTonesFor (44100.0, 48000.0)}};
+    if (argc == 2)
+        return {};
+    const auto from = wholeNumber (argv[1], lowestRate, highestRate);
+    const auto to = wholeNumber (argv[2], lowestRate, highestRate);
+    if (! from || ! to)
+        return {};
+    Run run{*from, *to, {}};
+    // The largest whole number below half the lower rate.
+    const double highestTone = std::ceil (std::min (*from, *to) / 2) - 1;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto hz = wholeNumber (argv[i], lowestTone, highestTone);
+        if (! hz)
+            return {};
+        run.tones.push_back (*hz);
+    }
+    if (run.tones.empty())
+        run.tones = usualTonesFor (*from, *to);
+    return {run};
 }
 
 // Plays the pad for the given number of samples at the playing rate; the left channel.
@@ -59,14 +126,21 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto runs = runsFrom (argc, argv);
+    if (runs.empty())
+    {
+        std::cerr << "arguments: <pad rate> <playing rate> [<tone Hz> ...], whole numbers; rates " << lowestRate
+                  << " to " << highestRate << ", tones from " << lowestTone << " to below half the lower rate\n";
+        return 2;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     vesk::bench::ScratchFolder scratch;
     bool allMet = true;
     std::cout << "pad sample  tone Hz   spur dBc   load+convert ms (10 s sample)\n";
-    for (const auto& [from, to] : {std::pair{48000.0, 44100.0}, std::pair{44100.0, 48000.0}})
-        for (const double hz : {1000.0, 10000.0, 15000.0, 18000.0})
+    for (const auto& [from, to, tones] : runs)
+        for (const double hz : tones)
         {
             const auto file = writeSine (scratch.folder.getChildFile ("pad.wav"), from, hz, 10.0);
             vesk::SamplerPlugin sampler;
